Packing 24-bit stereo has a loop whose channel count is fixed at compile time. Other mono and stereo packing goes through loops that learn the channel count at run time, and splitting interleaved frames also copies each sample with a run-time size. Mono and stereo are the most ordinary layouts, and these loops run once per sample. Please give mono and stereo specialised treatment in all packing formats and in frame splitting, for samples of 2, 3, 4 and 8 bytes. Output bytes must stay identical, other channel counts and sample sizes must keep working, and a call with zero samples must remain harmless.

The idea I want to extend already exists in pack_triples. Its loop is a generic lambda, and for two channels it receives a std::integral_constant instead of a plain count, so the inner loop over channels has a bound that the compiler knows. Every other channel count, mono included, takes the call with the run-time number. The other loops have no such treatment at all.

In pack_words the stride is channels * sizeof(Word), computed from a run-time channels. For mono this stride is simply the size of one word, which means the output is contiguous, but nothing in the code tells the compiler so. There is a second obstacle: the inner loop reads in[channel][i], and the output is written through a std::uint8_t pointer. Such a store may alias anything, including the table of row pointers, so the compiler probably has to reload in[channel] for each sample.

split_frames has the same weakness with one more unknown. Its memcpy takes bytes as a run-time size, so a copy of two or three bytes is likely to become a library call or a size dispatch per sample. The offset (i * channels + c) * bytes also depends on two run-time factors. For mono the whole nest amounts to one straight copy that is done in small pieces.

I could write a stereo branch by hand in each function, but that would multiply the loops and the chances of them drifting apart. The lambda in pack_triples shows the better pattern: one loop body, instantiated with a constant or with a number. I therefore pull the choice out into a small helper, with_known, which takes the list of values worth knowing as template arguments. It compares the run-time value with each of them, calls the loop with the matching integral_constant, and falls back to the plain value when none matches. A fold over || stops at the first match, so the loop runs exactly once.

For the word formats, the existing loop becomes pack_rows, whose channels parameter has a deduced type. pack_words keeps its name and its parameters and only makes the choice between one, two and any other count, so its callers need no change. I also read in[channel] into a local row before the inner loop, which removes the reload. I keep the order of one pass per channel rather than going frame by frame, because changing the traversal is a separate question and would also affect layouts with many channels.

pack_triples keeps its loop body as it is and now goes through the same helper, so mono gains a constant bound beside stereo. The rule about the fourth byte is unaffected: each four-byte store still spills one byte into the place of the next sample, and the last frame is still not for this loop. The remark about the stereo loop moves out of the comment there, since the helper now explains the mechanism for everybody.

In split_frames I treat mono separately, with one memcpy of count * bytes, since there is nothing to separate and the sample size does not matter. For more channels I choose the sample size first, among 2, 3, 4 and 8, and then the channel count, where two is the only special value left. Those sizes follow the formats that the packing functions document: integers of 2, 3 or 4 bytes, and floats of 4 or 8. Any other size still reaches the same loop with a plain number.

Take stereo 16-bit packing with rows {1, 2} and {-1, -2}. Today the stride is computed as 2 * 2 = 4 from a run-time count, and the result is 01 00 FF FF 02 00 FE FF. With the new lines the same loop runs with the constant 2, the places are still 0 and 4 for the first channel and 2 and 6 for the second, and the eight bytes are the same. Now take mono splitting of three 2-byte samples, 01 00 02 00 03 00. Today this makes three copies of two bytes at offsets 0, 2 and 4, whereas afterwards it is one copy of six bytes to out[0], with equal content.

Zero samples need care. At present neither pack_words nor split_frames touches its pointer table when count is 0, because the table is read only inside the inner loop. Reading the row or the place ahead of that loop would dereference the table even then, and a caller that flushes with no data might pass a null table. Both functions therefore return early when count is 0, which also keeps the mono memcpy away from null pointers.

Overlap is the other point. The single mono copy requires that the whole input and the whole output be disjoint, while the present code requires this only sample by sample. The decoder and the quantizer both split from an interleaved buffer, probably a separate one from the channel places, but I still have to check that before relying on it.

The tests should compare against a plain reference loop written byte by byte. They should cover one, two and three channels, so that both constants and the fallback run, and all packed sizes for integers and floats. For splitting they should use sizes 2, 3, 4 and 8 and one unlisted size such as 5, again with one, two and three channels. An odd output address is worth including, as is a count of 0 with a null table. Guard bytes after the buffer would confirm that nothing is written past the end.

@@ -10,16 +10,28 @@
 namespace corvin::studio {
 namespace {
 
+// Calls loop once with value. If value is one of Known, loop gets it as an integral_constant, which
+// converts to its value and which the compiler knows; otherwise it gets the plain number.
+template <std::size_t... Known, typename Loop>
+void with_known(std::size_t value, Loop loop) {
+  const bool found =
+      ((value == Known && (loop(std::integral_constant<std::size_t, Known>()), true)) || ...);
+  if (!found) loop(value);
+}
+
 // The output is little-endian whatever the host's byte order. memcpy lets out be at any address.
-template <typename Word, typename In, typename Convert>
-void pack_words(const In* const* in, std::size_t channels, std::size_t count, std::uint8_t* out,
-                Convert convert) {
+// channels comes from with_known.
+template <typename Word, typename In, typename Channels, typename Convert>
+void pack_rows(const In* const* in, Channels channels, std::size_t count, std::uint8_t* out,
+               Convert convert) {
   for (std::size_t channel = 0; channel < channels; ++channel) {
+    // Read once here, as the compiler must assume that a store to out may change the table.
+    const In* const row = in[channel];
     std::uint8_t* place = out + channel * sizeof(Word);
     const std::size_t stride = channels * sizeof(Word);
     // The stride is one frame, so channel c's samples land c words into each frame.
     for (std::size_t i = 0; i < count; ++i, place += stride) {
-      const Word word = convert(in[channel][i]);
+      const Word word = convert(row[i]);
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(place, &word, sizeof word);
       } else {
@@ -31,21 +43,27 @@
   }
 }
 
+template <typename Word, typename In, typename Convert>
+void pack_words(const In* const* in, std::size_t channels, std::size_t count, std::uint8_t* out,
+                Convert convert) {
+  // Without samples, in is not read at all and may be null.
+  if (count == 0) return;
+  with_known<1, 2>(channels, [&](auto known_channels) {
+    pack_rows<Word>(in, known_channels, count, out, convert);
+  });
+}
+
 // Four bytes at a time, of which the next sample overwrites the fourth; so the last frame is not
-// for this loop. The stereo loop is the general one with a number that the compiler knows.
+// for this loop.
 void pack_triples(const std::int32_t* const* in, std::size_t channels, std::size_t count,
                   std::uint8_t* out) {
-  // known_channels is either a compile-time integral_constant, which converts to its value, or a
-  // plain count.
-  const auto pack = [&](auto known_channels) {
+  with_known<1, 2>(channels, [&](auto known_channels) {
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t channel = 0; channel < known_channels; ++channel, out += 3) {
         std::memcpy(out, &in[channel][i], 4);
       }
     }
-  };
-  if (channels == 2) return pack(std::integral_constant<std::size_t, 2>());
-  pack(channels);
+  });
 }
 
 }  // namespace
@@ -96,11 +114,25 @@
 // This undoes interleaving by copying raw bytes, without any change of byte order.
 void split_frames(const std::uint8_t* in, std::size_t channels, std::size_t count,
                   std::size_t bytes, std::uint8_t* const* out) {
-  for (std::size_t c = 0; c < channels; ++c) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(out[c] + i * bytes, in + (i * channels + c) * bytes, bytes);
-    }
+  // Without frames, out is not read at all and may be null.
+  if (count == 0) return;
+  // Mono has nothing to separate, so one copy does for all samples.
+  if (channels == 1) {
+    std::memcpy(out[0], in, count * bytes);
+    return;
   }
+  // The known sizes are those of the integer and float samples that this file packs.
+  with_known<2, 3, 4, 8>(bytes, [&](auto known_bytes) {
+    with_known<2>(channels, [&](auto known_channels) {
+      for (std::size_t c = 0; c < known_channels; ++c) {
+        std::uint8_t* const place = out[c];
+        for (std::size_t i = 0; i < count; ++i) {
+          std::memcpy(place + i * known_bytes, in + (i * known_channels + c) * known_bytes,
+                      known_bytes);
+        }
+      }
+    });
+  });
 }
 
 }  // namespace corvin::studio
